With upsamplingMode 1, a sequential scan is written to the pixel buffer one MCU at a time, and every block is inverse-transformed in place before its samples reach the upsampler's working rows. That costs an extra copy per block and a separate store per MCU. Sequential decoding should transform directly into those rows where the upsampler can take them, and write filtered output in runs along an MCU row. Decoded pixels, status codes, reported interrupt progress and resume points must stay the same. When a scan ends early through an error or an interrupt, the output must include everything that is stored today.

Today `outputMcu` runs each component's inverse transform in place over the MCU area in `state->scratch`, then calls `storeMcuUpsampled` for that single MCU. `decodeSequentialScan` does this for every MCU of the scan, whatever the upsampling mode is.

That is reasonable for replication, where an MCU can be stored as soon as it is transformed. It is wasteful for the triangle filter. In that mode the upsampler keeps a ring of MCU rows in `upsamplingRows`, because an MCU can only be filtered once its right neighbour, and with a vertical factor of 2 also its lower neighbour, has been decoded. So the samples are written to the scratch area as 16-bit values first and copied into the ring afterwards, and the filter and colour conversion are started again for each MCU.

The upsampler already offers what the scan loop needs. `transformMcuIntoRing` transforms the blocks straight into the ring when the ring accepts them, and returns false without doing anything when it does not. `storeMcuUpsampledByRows` stores at once without a ring, and otherwise holds finished MCUs back and writes them as a run along the MCU row. `storeHeldBackMcus` writes whatever is still held. The work in this file is to call these three in the right places.

The first thing to settle is the shape of the data. `transformMcuIntoRing` wants one entry per block, with a `quantValues` and an `inverseDct` member, whereas `ComponentPlan` has one entry per component with a `blockCount`. `RenderStep` has exactly those two members, so I let `planScan` fill an array of them in block order. It already counts the blocks per MCU and returns the count, but `decodeSequentialScan` ignores the result. With the array in place, that return value becomes its length.

The entropy decoder still wants its data per component, so `ComponentPlan` and `entropyPlan` stay. The array has room for `kMaxMcuBlocks` entries, which is 64, the number of blocks the MCU area is laid out for. The blocks arrive already dequantised, because the entropy plan carries the quantisation values. I therefore pass a null dequantiser to `transformMcuIntoRing`, which is its documented way of saying that dequantisation has been done.

In `outputMcu` I try the ring first. If it refuses, the function transforms the blocks in place as it does now and hands the MCU to `storeMcuUpsampledByRows`. The refusal covers reduced scales, scans without a live ring and MCUs that do not have the block layout the ring expects. I do not want to repeat any of those conditions here, because the upsampler owns them and a second copy could drift apart from the first.

Holding MCUs back creates a new obligation. Today the function can return from the middle of a row in three ways: an entropy decoding error, a failed restart, or an interrupt. With one store per MCU, everything storable has already been written at that point. With held-back runs, a plain return would leave part of a row missing from the output. I could flush before each return, but the next early return someone adds would be easy to miss. I prefer to let the loops end through `status` and call `storeHeldBackMcus` once after them. Then every way out of the walk goes through the same flush.

The interrupt needs one more step, because the progress it reports must describe pixels that are really in the buffer. `takeInterrupt` therefore flushes first and then asks `lastStoredMcu`. If no MCU has been stored yet, it returns false and leaves `interruptRequest` set, so the loop goes on to the next MCU as it does now. The flush after the loop then finds nothing left to write, which should be harmless; I still have to check that a second call in a row does nothing.

Take a 640 x 480 frame with 2x1 luminance and 1x1 chroma at full size. An MCU covers 16 x 8 pixels, so the grid has 40 columns and 60 rows, 2400 MCUs in total, with 4 blocks each. The present code transforms 4 blocks in place and makes one `storeMcuUpsampled` call for each of the 2400 MCUs. With the new code the `steps` array has 4 entries sharing one transform, so the ring probably takes them directly, and the output is written in one run at the end of each of the 60 MCU rows.

Now suppose the entropy decoder fails in that image at column 20 of row 3. Today columns 0 to 18 of the row are already stored, and column 19 is still waiting for its right neighbour. In the new loop columns 0 to 18 are being held back when the error arrives; `status` carries the error out of both loops, the flush writes those columns, and the same error is returned. For an interrupt noticed after MCU (10, 5), the resume point is column 11 of row 5 in both versions, and the progress shown should be (9, 5) in both, since the output lags by one column.

The restart logic keeps its order. The marker after an interval is taken right after the entropy decoding and before the MCU is output, only when `number` is a multiple of the interval and smaller than the total. I move this into `decodeSequentialMcu` so that the loop has a single status to test. A failed restart therefore still returns before its own MCU is output.

The MCU number and the total are now needed both in that function and in the interrupt condition. Passing separate `columns`, `rows` and `total` values around would make the signatures long, so `scanGeometry` returns a small `SequentialGrid` that computes both. The arithmetic is the same, still in 64 bits, and the one-component case still counts the component's own blocks. The signatures of `decodeSequentialScan` and `decodeScan` do not change, and the decode driver keeps calling `decodeScan` as before.

One effect is visible from outside while a call is still running: a thread that watches the pixel buffer during a filtered decode sees a row's pixels arrive together instead of MCU by MCU. On return the buffer holds the same pixels. I think that is acceptable, because the supported way to look at an unfinished image is to interrupt the decode, and that path flushes before it reports anything.

Tests should compare whole images byte for byte against the present output, with 2x1 and 2x2 luminance, in both upsampling modes and at all four scales. They should also interrupt a filtered decode in the middle of a row, compare the reported progress with the stored pixels, and resume to an identical final image. A stream with a damaged code in the middle of a row should pin down the error flush: the same status as before, and every MCU that was stored before still present. A one-component scan with a restart interval would cover the geometry and the marker order.

@@ -4,9 +4,11 @@
 
 #include "codec/decode/byte_input.h"
 #include "codec/decode/fancy_upsampling.h"
+#include "codec/decode/frame_geometry.h"
 #include "codec/decode/output_hooks.h"
 #include "codec/decode/progressive_decoder.h"
 #include "codec/decode/region_decoder.h"
+#include "codec/decode/scan_plan.h"
 #include "codec/kernel_table.h"
 #include "codec/kernels/decode_kernels.h"
 #include "codec/validation.h"
@@ -22,6 +24,16 @@
   InverseDctKernel inverseDct;
   bool dcOnly;  // the 1/8-size transform reads only the DC
   int32_t* predictor;
+};
+
+// The MCU columns and rows of a scan.
+struct SequentialGrid {
+  int32_t columns;
+  int32_t rows;
+
+  int64_t total() const { return int64_t{columns} * rows; }
+  // MCUs decoded once MCU (column, row) is.
+  int64_t number(int32_t column, int32_t row) const { return int64_t{row} * columns + column + 1; }
 };
 
 int32_t ceilDiv(int32_t value, int32_t divisor) {
@@ -81,7 +93,10 @@
 
 namespace {
 
-int32_t planScan(const JPEG_PROPERTIES* state, ScanRecord* scan, int32_t scale, ComponentPlan* plans) {
+// Fills the plan of each scan component and, in the order of the MCU area, the step of each block
+// of the MCU. Returns the number of blocks.
+int32_t planScan(const JPEG_PROPERTIES* state, ScanRecord* scan, int32_t scale, ComponentPlan* plans,
+                 RenderStep* steps) {
   const KernelTable* kernels = state->input.kernels;
   const bool single = scan->componentCount == 1;
   const bool square = hasSquareSampling(state);
@@ -98,24 +113,23 @@
     plan.inverseDct = chooseInverseDct(kernels, scale, square && oneBlockComponent);
     plan.dcOnly = plan.inverseDct == kernels->idctEighth;
     plan.predictor = &scan->lastDc[i];
-    blocksPerMcu += plan.blockCount;
+    for (int32_t b = 0; b < plan.blockCount; ++b) {
+      steps[blocksPerMcu++] = {plan.quantValues, plan.inverseDct};
+    }
   }
   return blocksPerMcu;
 }
 
 // MCU columns and rows of the scan: one block of the component per MCU when the scan holds one
 // component, the frame's MCUs otherwise.
-void scanGeometry(const JPEG_PROPERTIES* state, const ScanRecord* scan, int32_t* columns, int32_t* rows) {
+SequentialGrid scanGeometry(const JPEG_PROPERTIES* state, const ScanRecord* scan) {
   if (scan->componentCount == 1) {
     const JpegComponent& frame = state->components[scan->components[0].componentIndex];
     const int32_t width = ceilDiv(state->imageWidth * frame.horizontalFactor, state->maxHorizontalFactor);
     const int32_t height = ceilDiv(state->imageHeight * frame.verticalFactor, state->maxVerticalFactor);
-    *columns = ceilDiv(width, 8);
-    *rows = ceilDiv(height, 8);
-    return;
-  }
-  *columns = state->frameMcusPerRow;
-  *rows = ceilDiv(state->imageHeight, 8 * state->maxVerticalFactor);
+    return {ceilDiv(width, 8), ceilDiv(height, 8)};
+  }
+  return {state->frameMcusPerRow, ceilDiv(state->imageHeight, 8 * state->maxVerticalFactor)};
 }
 
 // After restart interval R: predictors cleared, bits dropped, one marker consumed (its number is
@@ -144,13 +158,46 @@
   return entropy;
 }
 
-void outputMcu(JPEG_PROPERTIES* state, const ComponentPlan* plans, int32_t planCount, int32_t scale,
-               int32_t column, int32_t row, int32_t columns, int32_t rows) {
+// Entropy-decodes the scan's MCU `number` (counted from 1) of `total` into `blocks`, and takes the
+// restart marker when the MCU ends an interval and is not the last one.
+JpegStatus decodeSequentialMcu(ByteInput* input, ScanRecord* scan, const McuEntropyPlan& entropy,
+                               int64_t number, int64_t total, int16_t* blocks) {
+  const JpegStatus status = static_cast<JpegStatus>(input->kernels->huffmanDecodeMcu(input, &entropy, blocks));
+  if (status != JpegStatus::Ok) return status;
+  const int32_t interval = scan->restartInterval;
+  if (interval != 0 && number % interval == 0 && number < total) return processRestart(input, scan);
+  return JpegStatus::Ok;
+}
+
+// Transforms the dequantised MCU and hands it to the output: straight into the interpolating
+// upsampler's rows where they can take it, through the MCU area otherwise. The upsampler may hold
+// finished MCUs back until the end of the row or storeHeldBackMcus.
+void outputMcu(JPEG_PROPERTIES* state, const RenderStep* steps, int32_t stepCount, int32_t scale,
+               int32_t column, int32_t row, const SequentialGrid& grid) {
+  if (transformMcuIntoRing(state, steps, stepCount, nullptr, column, row, grid.columns, grid.rows, scale)) {
+    return;
+  }
   int16_t* block = reinterpret_cast<int16_t*>(state->scratch);
-  for (int32_t c = 0; c < planCount; ++c) {
-    for (int32_t b = 0; b < plans[c].blockCount; ++b, block += 64) plans[c].inverseDct(block);
-  }
-  storeMcuUpsampled(state, column, row, columns, rows, scale);
+  for (int32_t i = 0; i < stepCount; ++i, block += kBlockValues) steps[i].inverseDct(block);
+  storeMcuUpsampledByRows(state, column, row, grid.columns, grid.rows, scale);
+}
+
+// Takes a requested interrupt after MCU (column, row): sets the resume point and the progress.
+// The progress shown is the last MCU stored; the interpolating upsampler lags behind the
+// decoding. False when it has stored nothing yet: the request then waits.
+bool takeInterrupt(JPEG_PROPERTIES* state, ScanRecord* scan, int32_t column, int32_t row, int32_t columns) {
+  storeHeldBackMcus(state);
+  int32_t shownColumn = column;
+  int32_t shownRow = row;
+  if (!lastStoredMcu(*state, column, row, columns, &shownColumn, &shownRow)) return false;
+  const bool rowDone = column + 1 == columns;
+  scan->resumeColumn = rowDone ? 0 : column + 1;
+  scan->resumeRow = rowDone ? row + 1 : row;
+  state->regionOfInterest[0] = state->regionOfInterest[2] = shownColumn;
+  state->regionOfInterest[1] = state->regionOfInterest[3] = shownRow;
+  state->regionIsProgress = 1;
+  state->interruptRequest = 0;
+  return true;
 }
 
 }  // namespace
@@ -167,43 +214,31 @@
 
 JpegStatus decodeSequentialScan(JPEG_PROPERTIES* state, ByteInput* input, ScanRecord* scan, int32_t scale) {
   ComponentPlan plans[4];
-  planScan(state, scan, scale, plans);
+  RenderStep steps[kMaxMcuBlocks];
+  const int32_t stepCount = planScan(state, scan, scale, plans, steps);
   const McuEntropyPlan entropy = entropyPlan(input->kernels, plans, scan->componentCount);
   int16_t* blocks = reinterpret_cast<int16_t*>(state->scratch);
-  int32_t columns = 0;
-  int32_t rows = 0;
-  scanGeometry(state, scan, &columns, &rows);
-  const int64_t total = int64_t{columns} * rows;
-  const int32_t interval = scan->restartInterval;
-
-  for (int32_t row = scan->resumeRow; row < rows; ++row) {
+  const SequentialGrid grid = scanGeometry(state, scan);
+  const int64_t total = grid.total();
+
+  JpegStatus status = JpegStatus::Ok;
+  for (int32_t row = scan->resumeRow; row < grid.rows && status == JpegStatus::Ok; ++row) {
     const int32_t firstColumn = row == scan->resumeRow ? scan->resumeColumn : 0;
-    for (int32_t column = firstColumn; column < columns; ++column) {
-      JpegStatus status = static_cast<JpegStatus>(input->kernels->huffmanDecodeMcu(input, &entropy, blocks));
-      if (status != JpegStatus::Ok) return status;
-      const int64_t number = int64_t{row} * columns + column + 1;
-      if (interval != 0 && number % interval == 0 && number < total) {
-        status = processRestart(input, scan);
-        if (status != JpegStatus::Ok) return status;
-      }
-      outputMcu(state, plans, scan->componentCount, scale, column, row, columns, rows);
-
-      // The progress shown is the last MCU stored; the interpolating upsampler lags behind the
-      // decoding, and an interrupt waits until it has stored something.
-      int32_t shownColumn = column;
-      int32_t shownRow = row;
+    for (int32_t column = firstColumn; column < grid.columns; ++column) {
+      const int64_t number = grid.number(column, row);
+      status = decodeSequentialMcu(input, scan, entropy, number, total, blocks);
+      if (status != JpegStatus::Ok) break;
+      outputMcu(state, steps, stepCount, scale, column, row, grid);
       if (state->interruptRequest != 0 && number < total &&
-          lastStoredMcu(*state, column, row, columns, &shownColumn, &shownRow)) {
-        scan->resumeColumn = column + 1 == columns ? 0 : column + 1;
-        scan->resumeRow = column + 1 == columns ? row + 1 : row;
-        state->regionOfInterest[0] = state->regionOfInterest[2] = shownColumn;
-        state->regionOfInterest[1] = state->regionOfInterest[3] = shownRow;
-        state->regionIsProgress = 1;
-        state->interruptRequest = 0;
-        return JpegStatus::InterruptOk;
+          takeInterrupt(state, scan, column, row, grid.columns)) {
+        status = JpegStatus::InterruptOk;
+        break;
       }
     }
   }
+  // An error can end the walk inside a row: what the upsampler holds back still belongs to the output.
+  storeHeldBackMcus(state);
+  if (status != JpegStatus::Ok) return status;
   scan->resumeColumn = 0;
   scan->resumeRow = 0;
   return JpegStatus::Ok;
